When the window's element list is wrong, the screen tests report it poorly. A wrong element count ends the registration test before the loop that names a duplicate. The drawing-order test reads the first five entries and the last one without checking that they exist. It also gives up at the first run whose starting name is missing, blames every later name for one inserted element, and loses its place in the panel order after a missing frame. A broken list should produce failures that point at the wrong entries, with nothing that passes or fails today judged differently.

These tests are there to tell whoever changes the element list what went wrong, and in several places they stop or go astray before they can. In the registration test, the count is checked with ASSERT_EQ against 311. The loop after it exists to catch a name that is seen twice, and its comment says a duplicate fails and prints. But an entry registered twice most likely raises the total to 312, so the assertion ends the test first and the duplicate's name is never printed. The count and the loop are independent checks, so I make the count an EXPECT_EQ: it still fails the test, and the loop still runs.

The drawing-order test has a harder fault. It indexes the first five entries with operator[] and justifies this by saying that the count is pinned elsewhere. That check sits in a different test, and its failure does nothing to protect this one. With three entries, all[3] is already out of range, and with an empty list all.back() is undefined as well. Either could crash the test program instead of reporting a failure. I bound the loop by all.size(), so a short list gives a shorter vector, which the comparison with the five expected names reports. An empty list has no last element to compare, so there an ASSERT_FALSE on all.empty() is the right tool.

The runs have two problems. ASSERT_GE on the first name leaves the whole test, so one missing run start hides the state of every later run and of the panel order. The other names are measured by their offset from that first name, so one insertion makes every name behind it fail, although only one neighbourhood is wrong.

Take the run Label6(10), Label9, Frame4 and suppose the positions are 40, 41 and 42. If a new element slips in before Label9, they become 40, 42 and 43. The present lines report Label9 (42 where 41 is expected) and Frame4 (43 where 42 is expected). If each name is compared with its predecessor, Label9 still fails, but Frame4 passes because 43 is 42 plus 1. The one remaining failure sits exactly where the insertion is.

Comparing neighbours is no weaker than comparing offsets. If every name is found and each sits one place after the previous one, then the name at index i sits i places after the first, which is the old condition. A missing name gets its own failure, wherever it stands in the run. The neighbour comparison is skipped only when one of the two positions is -1, and in that case the test has already failed. This also avoids a false match: with a missing predecessor, before + 1 would be 0, which is a valid position.

The panel loop has a related slip. When a frame is not found, position returns -1, the expectation fails, and last is then set to -1. The next frame is therefore accepted at any position. If Frame20 is missing, Frame3 passes even if it sits below Frame14. I report the missing frame and continue without touching last, so Frame3 is compared with Frame2, the last frame that was found. The failure message now also names the frame that should lie underneath, because two bare positions say little.

I considered keeping the highest position so far in last, which would also catch a second frame displaced downwards. But a single frame moved to the top would then make all the frames after it fail, which is the same noise I am removing from the runs. Following the last frame found keeps the reports close to the fault.

For a correct list nothing changes: the same names, order and count are required, and no expectation is relaxed. Each list that fails now still fails, only with more useful output. The comments about the unchecked reads, the offsets and the early stop become false, so they have to be rewritten together with the checks. Since these are tests themselves, I add no further test for them. Temporarily duplicating or moving an entry in the list would be a sensible way to confirm the messages by hand.

@@ -28,8 +28,9 @@
 TEST(Screen, RegistersEveryElementOnceUnderItsName) {
   Screen s;
   // The total of registered elements; adding or removing one from the list changes it, so it moves
-  // with the list.
-  ASSERT_EQ(s.all().size(), 311u);
+  // with the list. A wrong total does not end the test, so the loop below can still name a
+  // duplicate.
+  EXPECT_EQ(s.all().size(), 311u);
   std::set<std::string> names;
   for (const Element* e : s.all()) {
     // insert(...).second is false for a name already seen, so a duplicate fails and prints that
@@ -90,8 +91,10 @@
   Screen s;
   const auto& all = s.all();
   std::vector<std::string> first;
-  // Reads the first five entries unchecked; the element count is pinned at 311 elsewhere.
-  for (size_t i = 0; i < 5; ++i) first.push_back(all[i]->name);
+  // An empty list has no last element to compare below, so the test stops here.
+  ASSERT_FALSE(all.empty());
+  // A list of fewer than five entries gives fewer names, which the comparison then reports.
+  for (size_t i = 0; i < 5 && i < all.size(); ++i) first.push_back(all[i]->name);
   EXPECT_EQ(first, (std::vector<std::string>{"Form1", "Frame1", "Option1(0)", "Option1(1)", "Option1(2)"}));
   EXPECT_EQ(all.back()->name, "Label38");
 
@@ -107,23 +110,32 @@
       {"Command18", "Label40", "Label46", "Label39", "Label38"},
   };
   for (const auto& run : runs) {
-    // Only the first name of a run is searched for; each later name must sit exactly i places
-    // after it, so for the run starting at Label6(10), Label9 must be at at+1 and Frame4 at at+2,
-    // and anything inserted inside a run fails.
-    const int at = position(s, run[0]);
-    // A missing run start gives -1, and the offsets below would then be meaningless, so the test
-    // stops here.
-    ASSERT_GE(at, 0) << run[0];
-    for (size_t i = 1; i < run.size(); ++i) EXPECT_EQ(position(s, run[i]), at + static_cast<int>(i)) << run[i];
+    // Each name must sit exactly one place after the name before it, so for the run starting at
+    // Label6(10), Label9 must follow Label6(10) and Frame4 must follow Label9. Anything inserted
+    // inside a run fails once, at the name behind it.
+    for (size_t i = 0; i < run.size(); ++i) {
+      const int at = position(s, run[i]);
+      EXPECT_GE(at, 0) << run[i] << " is not registered";
+      if (i == 0) continue;
+      // A missing name has failed already; its -1 is no place to measure from.
+      const int before = position(s, run[i - 1]);
+      if (at < 0 || before < 0) continue;
+      EXPECT_EQ(at, before + 1) << run[i] << " must come right after " << run[i - 1];
+    }
   }
   // The panels, bottom to top.
   int last = -1;
-  // Positions must rise strictly; since last starts at -1, a frame that is not found (-1) also
-  // fails.
+  const char* below = "";
+  // Positions must rise strictly. A frame that is not found fails and is passed over, so the next
+  // one is still compared with the last frame that was found.
   for (const char* f : {"Frame14", "Frame2", "Frame20", "Frame3", "Frame5", "Frame18", "Frame7", "Frame8", "Frame15",
                         "Frame16", "Frame10", "Frame11", "Frame9", "Frame21", "Frame22"}) {
-    EXPECT_GT(position(s, f), last) << f;
-    last = position(s, f);
+    const int at = position(s, f);
+    EXPECT_GE(at, 0) << f << " is not registered";
+    if (at < 0) continue;
+    EXPECT_GT(at, last) << f << " must be drawn over " << below;
+    last = at;
+    below = f;
   }
 }
 
